The month calendar gives no sign of which days hold appointments, so a user has to open days one after another to find out. In the calendar, F3 should switch on a `*` beside each day that has text in at least one slot, and switch it off again. A day that was opened but left blank must not be marked. The marks should follow the month on display and be up to date after a visit to the day view. A line under the calendar should name the key. Looking must not create the table or disturb the table the calendar was opened from.

`draw_month` gets only the month on display and today's date. For each `DayCell` it formats the number with `%3d` and writes it, switching to the `WINDOW` colour for today alone. Nothing in that loop knows about appointments, so a day with a full schedule looks exactly like an empty one. The user's only way to learn more is Enter, which leads to the day view.

The information already exists in the appointment table, so the calendar needs a way to read it and a place to show it. The place is easy to find. A day number has at most two digits, so the first of the three characters from `%3d` is always blank. I put the mark there. The cell keeps its width and position, and nothing else in the grid has to move.

I prefer a character to another colour for two reasons. The colours come from variables such as `WINDOW` and `MCALEN`, so two of them may well look alike, particularly on a monochrome adapter. Today also has its own colour already, and a booked today must show both facts. A `*` in front of the number works together with either colour.

Take December 1989 with today on the 19th and text in slots on the 5th and the 19th. At present the two cells read `  5` and ` 19`, the second in the `WINDOW` colour. With the marks on they read `* 5` and `*19`, and the 19th keeps its colour. With the marks off the text is the same as at present.

I make the marks a switch on F3 and leave them off at the start. Marking without being asked would open a table whenever the calendar appears, and a damaged table would then produce an error message for someone who only wants to look at a date. `kF2` is -1 and `kF6` is -5, so F3 is -2 in the same sequence. `CALENDAR` receives its keys from `inkey`, which runs a bound procedure instead of returning the key, so it still has to be checked that no global binding claims F3.

The key must be announced, and it should react even when no day is marked. I therefore write a further line at row 22, below the two status lines, and its wording changes between Show and Hide. A user with no appointments still sees that the key did something. The texts on rows 20 and 21 keep their present wording.

The delicate part is the work area. The calendar can be opened from a list that still works on its own table, so I cannot simply open the appointments in the selected area. `select(0)` chooses the lowest unused area, and the table can be opened there, read and closed again. The lowest unused area may be the selected one when that holds no table, so comparing area numbers would not tell me whether to close. `AppointmentReader` keeps the flag `opened_` for this purpose.

There is a second situation. `WorkAreas` refuses to open a file that is already open in another area, and after a visit to the day view the appointments are probably still open. The reader therefore asks `area_of(kTable)` first. When it gets an area, it selects that one, notes the record number, and goes back to that record at the end. This relies on the default alias being the file name without extension, which is the usual rule but is worth confirming in a test.

For the reading itself I use `go(n)` from 1 to `reccount()` and neither `seek` nor a filter. `go` reaches a record whatever filter is set, so an already open table keeps its filter untouched, and no index is needed. Since `go` also reaches records marked deleted, the loop has to test `deleted()` itself. Going back also works from the end of the table, because a number past the last record gives the end position again.

A record does not prove that there is an appointment, because the day view adds a record as soon as a day is opened. `booked_dates` therefore counts a day only when at least one field named in `kSlots` contains something other than blanks. If the 7th was opened and left empty, it stays unmarked even though it has a record. Counting records would be shorter, but it would mark days on which nothing is planned.

I collect the dates of the whole table in a `std::set<Date>` and do not query the table for each month. `Date` has an ordering, so it can be a set element as it is. Paging through months then costs only lookups, and the table is read when F3 turns the marks on and when the day view returns with the marks on. With one record per opened day, a full pass should be cheap enough.

The return type is an optional set, so that an empty result and a failure stay distinct. A missing file means that there are no appointments yet: the set is empty, the marks count as switched on, and no table is created. A table that cannot be opened or read goes through `errors.attempt`. A table of another kind gets the same `Corrupt` report that `open_appointments` gives, so I move that report into `report_wrong_table` and call it from both functions. After a failure the optional is empty and the line offers Show again.

In `CALENDAR` the order after the day view matters. The second read has to follow `stuff_code(0)`, because a leftover Esc could otherwise answer an error message that the read brings up. The null key that is stuffed there does no harm, since a wait passes over it. `read_bookings` also saves the screen around the read and sets `MCALEN` again, because `draw_month` writes the grid with whatever colour is in force.

A test should fill a slot on one day, open a second day without typing, press F3, and check that the first day alone has the `*` and that a second F3 clears it. It should also check that F3 without a table creates no file, that another table in the selected area keeps its record, and that an appointment entered with the marks on is marked on return. Today's cell deserves a check of both its colour and its mark.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 
 namespace {
 
-constexpr int kF2 = -1, kF6 = -5;
+constexpr int kF2 = -1, kF3 = -2, kF6 = -5;
+// Stands before the number of a day with appointments while the marks are on.
+constexpr char kBookedMark = '*';
 constexpr int kSlotWidth = 30;
 constexpr std::string_view kTable = "ZEL04";
 // Written in lower case because is_date_index folds the key of the open index to lower case before
@@ -100,7 +104,9 @@
 
 // --- the month calendar ------------------------------------------------------------------------
 
-void draw_month(ui::Toolkit& tk, ShownMonth shown, const pc::CivilTime& today) {
+// `booked` holds the dates to mark; it has no value while the marks are off.
+void draw_month(ui::Toolkit& tk, ShownMonth shown, const pc::CivilTime& today,
+                const std::optional<std::set<Date>>& booked) {
     platform::Screen& screen = tk.runtime.screen();
     const std::vector<std::string> grid = calendar_grid();
     // The grid has 17 rows, from 3 to 19, with blank day cells. Writing it anew wipes the numbers
@@ -110,6 +116,8 @@
     ui::use_colour_variable(tk, "STATUS");
     screen.say(20, 49, "ESC=Exit <\x18\x19>=Year <\x1B\x1A>=Month");
     screen.say(21, 49, "ENTER=Enter Appointments     ");
+    // The wording follows the switch, so F3 is seen to work even when no day is marked.
+    screen.say(22, 49, booked ? "F3=Hide Booked Days (*)      " : "F3=Show Booked Days (*)      ");
     ui::use_colour_variable(tk, "MCALEN");
 
     // Today's day number is passed for whatever month is shown; month_heading leaves it out where
@@ -119,6 +127,9 @@
     for (const DayCell& c : month_cells(shown)) {
         char text[8];
         std::snprintf(text, sizeof text, "%3d", c.day);
+        // A day has two digits at most, so the first of the three characters is free for the mark.
+        if (booked && booked->contains(platform::date_from_ymd(shown.year, shown.month, c.day)))
+            text[0] = kBookedMark;
         if (this_month && c.day == today.day) {
             ui::use_colour_variable(tk, "WINDOW");
             screen.say(c.row, c.col, text);
@@ -153,6 +164,92 @@
     key.erase(0, key.find_first_not_of(' '));
     key.erase(key.find_last_not_of(' ') + 1);
     return key == kIndexKey;
+}
+
+void report_wrong_table(platform::ErrorHandler& errors) {
+    platform::RuntimeError e;
+    e.kind = platform::ErrorKind::Corrupt;
+    e.operation = "USE";
+    e.file = "ZEL04.DBF";
+    e.cause = "Not a table of appointments";
+    errors.report(e);
+}
+
+// The appointment table selected for reading: in the area that has it open already, as a file
+// cannot be open in two, or else in an unused area. At the end the table is back on its former
+// record, or closed again, and the area selected before is selected, so that the table the
+// calendar was opened from is not touched.
+class AppointmentReader {
+public:
+    explicit AppointmentReader(platform::WorkAreas& tables)
+        : tables_(tables), area_(tables.selected()), open_in_(tables.area_of(kTable)) {
+        if (open_in_ == 0) return;
+        tables_.select(open_in_);
+        recno_ = tables_.recno();
+    }
+    ~AppointmentReader() {
+        try {
+            // The unused area may be the very one that was selected, so the flag and not the
+            // area's number tells whether there is a table to close.
+            if (open_in_ > 0)
+                tables_.go(recno_);
+            else if (opened_ && tables_.used())
+                tables_.close();
+        } catch (const platform::RuntimeFault&) {
+            // The table was only read; nothing of the user's is at stake here.
+        }
+        tables_.select(area_);
+    }
+    AppointmentReader(const AppointmentReader&) = delete;
+    AppointmentReader& operator=(const AppointmentReader&) = delete;
+
+    // Apart from the constructor, so that it can be tried again through the error handler.
+    void open() {
+        if (open_in_ > 0) return;
+        tables_.select(0);
+        opened_ = true;
+        tables_.use(kTable);
+    }
+
+private:
+    platform::WorkAreas& tables_;
+    int area_, open_in_;
+    long recno_ = 0;
+    bool opened_ = false;
+};
+
+// The dates with text in at least one slot; no value when the table cannot be read, which has
+// been reported by then. A record alone does not count, because opening a day in the day view
+// adds one even when nothing is typed.
+std::optional<std::set<Date>> booked_dates(ui::Toolkit& tk) {
+    platform::Runtime& rt = tk.runtime;
+    platform::WorkAreas& tables = rt.tables();
+    platform::ErrorHandler& errors = rt.errors();
+    std::set<Date> booked;
+    // No file means no appointments yet; making the table is left to the day view.
+    if (!rt.machine().dos.exists("ZEL04.DBF")) return booked;
+    AppointmentReader reader(tables);
+    if (!errors.attempt([&] { reader.open(); })) return std::nullopt;
+    if (!is_appointment_table(tables)) {
+        report_wrong_table(errors);
+        return std::nullopt;
+    }
+    const bool complete = errors.attempt([&] {
+        booked.clear();
+        // Going by record number needs no index and passes over any filter, but it also reaches
+        // the records marked deleted.
+        for (long n = 1; n <= tables.reccount(); ++n) {
+            tables.go(n);
+            if (tables.deleted()) continue;
+            const bool filled =
+                std::any_of(kSlots.begin(), kSlots.end(), [&](const AppointmentSlot& s) {
+                    return tables.field(s.field)->str().find_first_not_of(' ') != std::string::npos;
+                });
+            if (filled) booked.insert(tables.field("ADATE")->date());
+        }
+    });
+    if (!complete) return std::nullopt;
+    return booked;
 }
 
 // ZEL04.DBF open in the current work area with ZEL04.NTX controlling it. The table is made on
@@ -189,12 +286,7 @@
     // The check stands before the indexing, so that no ZEL04 index is built from a table of
     // another kind.
     if (!is_appointment_table(tables)) {
-        platform::RuntimeError e;
-        e.kind = platform::ErrorKind::Corrupt;
-        e.operation = "USE";
-        e.file = "ZEL04.DBF";
-        e.cause = "Not a table of appointments";
-        errors.report(e);
+        report_wrong_table(errors);
         return give_up();
     }
     bool indexed = false;
@@ -397,8 +489,17 @@
 
     ui::framed_window(tk, 3, 49, 20, 77, "mcalen");
     ui::use_colour_variable(tk, "MCALEN");
+    std::optional<std::set<Date>> booked;  // no value while the marks are off
+    auto read_bookings = [&] {
+        {
+            // An error message on the way must not stay on the screen.
+            platform::ScopedScreen saved(rt.screen());
+            booked = booked_dates(tk);
+        }
+        ui::use_colour_variable(tk, "MCALEN");
+    };
     for (;;) {
-        draw_month(tk, shown, today);
+        draw_month(tk, shown, today, booked);
         const int key = keyboard.inkey(0);
         ShownMonth next = shown;
         switch (key) {
@@ -414,8 +515,16 @@
                 ui::use_colour_variable(tk, "MCALEN");
                 // Nothing the day view left behind may act on the calendar.
                 keyboard.stuff_code(0);
+                // Read after that, so that no key left behind answers an error message.
+                if (booked) read_bookings();
                 continue;
             }
+            case kF3:
+                if (booked)
+                    booked.reset();
+                else
+                    read_bookings();
+                continue;
             case ui::key::kEsc: return;
             case ui::key::kUp: next = step_years(shown, 1); break;
             case ui::key::kDown: next = step_years(shown, -1); break;
